Exporting several labs to one folder is tedious: the save dialog starts in the documents folder each time, so the user has to find the way back for every PDF. Once a lab has been exported successfully, the save dialog should start in that PDF's folder, from any page window, until the program ends. If that folder has gone, it should start where it does today.

exportLab works out its starting folder from scratch on each call. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty or does not exist, and joins the result with fileNameFor(window) for the QFileDialog. When the dialog is accepted, the chosen file goes to writeHandoutPdf, and its folder is then forgotten. Someone who collects handouts in a course folder therefore has to navigate there again for every lab.

The folder has to be remembered outside the window. Every page is a PageWindow of its own, so a value kept on one window would not help with the lab exported from the next. A function-local static behind lastExportFolder() is enough, because dialogs and their handlers run on the GUI thread. I do not use QSettings: a folder that outlives the program would be a new stored setting, which is more than this needs. A second function, exportFolder(), tries the remembered folder first and the documents folder second, and takes the first one that is non-empty and exists. If neither qualifies it returns the home folder, so the present fallback keeps its order and its conditions.

I record the folder only when writeHandoutPdf returns true. A failed export may mean that the folder cannot be written to, and starting the next dialog there would lead the user back to the same warning. The folder comes from the file path through QFileInfo::absolutePath(), not from the dialog's current directory, because a user can type a full path that points somewhere other than the folder being displayed. Existence is checked when the next dialog opens, since a removable drive can be unplugged between two exports.

Take a user whose documents folder is /home/student/Documents and who saves a first lab as /media/usb/labs/VLAN.pdf. If the next page's file name is OSPF.pdf, the present code proposes /home/student/Documents/OSPF.pdf. With the change the dialog proposes /media/usb/labs/OSPF.pdf, whichever window it is opened from. If /media/usb/labs no longer exists by then, the proposal is /home/student/Documents/OSPF.pdf again. Before the first successful export the remembered folder is empty, so the first dialog starts exactly where it does now.

A test should export into a temporary folder, open the save dialog from a second window and check that it starts in that folder. It should then remove the folder and check that the dialog is back at the documents folder, or at the home folder where there is no documents folder. A failed write after a successful one should leave the earlier folder in place. The value lasts for the whole process, so a test that expects the documents folder must not run while a folder from an earlier export still exists. Tests that write into a temporary directory probably delete it at the end, but that is worth checking.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,29 @@
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The folder of the last PDF written, shared by all page windows until the program ends; empty
+// before the first one.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the folder of the last export, or else the documents folder.
+// One that is unknown or no longer exists (a drive taken out, say) is passed over, and the home
+// folder is left when neither will do.
+QString exportFolder()
+{
+    const QString candidates[] = {
+        lastExportFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
 }
 
 // The page's title as a file name: no directory separators.
@@ -104,10 +128,7 @@
 
 void exportLab(PageWindow &window)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents folder is known or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = exportFolder();
     auto *dialog = new QFileDialog(&window, QStringLiteral("导出PDF"), QDir(folder).filePath(fileNameFor(window)),
                                    QStringLiteral("PDF 文件 (*.pdf)"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
@@ -120,6 +141,8 @@
         if (QString error; !writeHandoutPdf(handoutOf(window), file, &error))
             warn(window, QStringLiteral("导出PDF"),
                  QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(file), error));
+        else // only a folder that took the file is offered again
+            lastExportFolder() = QFileInfo(file).absolutePath();
     });
     dialog->open();
 }
